The traffic counter tests check only totals that come out the same when a frame is counted for the wrong DALI channel. Make the channel byte test and the 24-bit frame test fail in that case, so that per-channel statistics can be trusted.

CountersFollowTheChannelByte sends four frames, on channel bytes 0, 1, 2 and 7, through one Scripted, and then expects a tx_count of 2 in each slot. The rule in DaliBusCounters::of is that bytes 0 and 1 count in slot 0 and anything higher counts in slot 1. The two totals do not pin that rule down, because any mapping that splits the four bytes evenly satisfies them. The bus power test has the same weakness: it adds the tx_count of both slots and expects 1, so it shows that one frame was counted but not where.

A wrong mapping by parity shows the problem. Bytes 0 and 2 would land in slot 0 and bytes 1 and 7 in slot 1, which gives 2 and 2, so the present test passes. Two fully swapped slots also give 2 and 2. With one expectation per byte, the parity mapping fails at byte 1, where slot 0 holds 0 instead of 1 and slot 1 holds 1 instead of 0. For the 24-bit frame on channel 2, a count put in slot 0 still sums to 1 today, whereas separate checks for 0 in slot 0 and 1 in slot 1 reject it.

I pair each byte with its expected slot and give each pair a fresh Scripted, so the counters start from zero and one misplaced frame cannot make up for another. Checking running totals on a shared Scripted would also work, but then every expectation depends on the rows before it, and one fault shows up as several failures. I check the other slot for 0 as well, because a frame counted in both slots should also fail. The failure message carries the channel byte, converted to int because a uint8_t would print as a character.

The four bytes stay as they are, since they already cover both real channels and one value beyond each end. In the bus power test the claim that bus power is never counted still holds: those calls use channel bytes 2, 1 and 3, so a counted call would raise slot 0 above 0 or slot 1 above 1. The comment on the channel byte test describes the two totals, so it has to change along with the checks. The counting code already follows the rule, so both tests should pass with the program as it is.

@@ -174,14 +174,18 @@
     }
 }
 
-// Channel bytes other than 1 and 2 are still counted: the four frames, two of them on channels 0
-// and 7, end up as two in each slot.
+// Channel bytes other than 1 and 2 are still counted: 0 goes to slot 0 with channel 1, and 7 to
+// slot 1 with channel 2. Each byte has its own Scripted, so that one frame in the wrong slot cannot
+// make up for another.
 TEST_F(CmdTest, CountersFollowTheChannelByte) {
-    Scripted s;
-    auto bus = s.bus();
-    for (uint8_t ch : {0, 1, 2, 7}) (void)dali_frame(bus, ch, 0xFF, 0x00);
-    EXPECT_EQ(s.counters.channels[0].tx_count, 2u);
-    EXPECT_EQ(s.counters.channels[1].tx_count, 2u);
+    const std::pair<uint8_t, std::size_t> slots[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}};
+    for (const auto& [ch, slot] : slots) {
+        Scripted s;
+        auto bus = s.bus();
+        (void)dali_frame(bus, ch, 0xFF, 0x00);
+        EXPECT_EQ(s.counters.channels[slot].tx_count, 1u) << "channel byte " << int{ch};
+        EXPECT_EQ(s.counters.channels[1 - slot].tx_count, 0u) << "channel byte " << int{ch};
+    }
 }
 
 // The second frame repeats the first, and its result is the one returned. The blocks check a plain
@@ -262,8 +266,9 @@
     EXPECT_EQ(wrong.error(), "unexpected response CMD 0x81");
     EXPECT_EQ(s.sent[2].data, (Bytes{1, 0}));
     EXPECT_EQ(dali_bus_power(bus, 3, true).error(), "NAK: invalid channel (0x02)");
-    // Bus power is no forward frame: never counted.
-    EXPECT_EQ(s.counters.channels[0].tx_count + s.counters.channels[1].tx_count, 1u);
+    // Bus power is no forward frame: never counted. The one count is the 24-bit frame on channel 2.
+    EXPECT_EQ(s.counters.channels[0].tx_count, 0u);
+    EXPECT_EQ(s.counters.channels[1].tx_count, 1u);
 }
 
 // One raw transmit request as JSON. An empty `sent` means the frame was rejected before it reached
